The tests for the bmp inspection command build a 3x2 bitmap, and at that width 24-bit and 32-bit rows both come to 12 bytes and both files to 78. A report that confused the two depths, or mishandled row padding, could still pass. Please cover images whose row and file sizes depend on the depth, along with several amounts of padding, and check both the text report and the JSON. Also cover files that are cut exactly where a row ends, at both depths. The existing checks should stay as they are.

The weakness is spelled out in the test's own comment. For the 3x2 image, a 24-bit row is 9 bytes padded to 12 and a 32-bit row is 3 × 4 = 12 bytes, so either file is 54 + 2 × 12 = 78 bytes. The row size and the file size therefore say nothing about whether the command took the depth into account. The bit count is still checked, but nothing ties it to the layout that should follow from it.

A concrete mistake shows the gap. Suppose the command computed the row size as four times the width whatever the depth. For the 3x2 image it would print 12 at 24 bits, which is the right answer for the wrong reason. For a 4x3 image it would print 16, while the correct 24-bit row is 4 × 3 = 12 bytes with no padding. A test on the wider image fails at once, and the present image cannot expose the mistake.

The coincidence is not special to width 3. The padding of a 24-bit row is the width modulo 4, so up to three pixels the padding makes up exactly for the missing alpha bytes. From four pixels on, the two depths always give different row sizes. Width 4 is the smallest useful case, and it also has no padding. Width 5 differs too, with 15 bytes padded to 16 at 24 bits against 20 at 32 bits.

I keep SmallBmp as it is, because its mixed pixels are what exercise the rounding of the mean colour. Turning it into a general builder would mean rewriting expectations that already hold. A second builder, SolidBmp, takes a width, a height and the alpha choice and fills every pixel with 200, 100, 50, 150. It passes width * 4 as the row pitch, since its pixels are packed at four bytes each.

The single colour is deliberate. The mean of identical pixels is the colour itself, so the expected values need no arithmetic and no rounding. It also makes padding mistakes show: if zero padding bytes were read as pixel data, the channels would shift or the mean would drop, and it would no longer be 200 100 50. With alpha stored the fourth value is 150, and without it I expect 255, the value the 24-bit text report already shows.

The new test goes through a small table of layouts with the row and file sizes written out as literals. Computing them in the test with the same padding formula that the command probably uses could repeat the same error on both sides. At 24 bits, widths 1, 2, 4 and 5 need 1, 2, 0 and 1 padding bytes, and the existing image already has the case of 3. The 4x3 image is expected at 12 bytes a row and 90 bytes in all without alpha, and at 16 and 102 with it. The 5x2 image gives 16 and 86, then 20 and 94.

For each layout I compare the whole JSON object, so a missing or extra key fails as well as a wrong number. For the text report I look for the lines that carry the size, the row size, the mean colour and the file size. I do not compare the full text at 32 bits, because the exact wording after the bit count at that depth is not pinned by what I have in front of me, and guessing it would make the test assert something I have not established. The JSON already checks the bit count in every case.

The malformed case has a similar blind spot. Cutting the 78-byte file to 60 bytes leaves six bytes of pixel data, so the cut falls in the middle of the first stored row. A file that ends exactly on a row boundary is a different situation, because every row still there is complete. A check that only noticed partial rows would accept it. The 4x3 file without alpha loses 12 of its 90 bytes and keeps 78, and the one with alpha loses 16 of its 102 and keeps 86.

In both of these cases the size field still holds the original length, so the message should have the same form as for the 60-byte file: field 90 against 78 bytes, and field 102 against 86, both at byte 2. I expect exit code 1 and empty standard output, as the existing checks do. One report mode for each depth is enough here, because the loop before it already runs the 60-byte file in both modes, so I let the alpha flag pick the mode.

What remains is small. The table needs a trace message, so that a failure names the image it came from. The builder needs the vector header, and I include the string header as well, since std::to_string is now used directly. The opening comment should mention the second builder, and the comment about the 78-byte coincidence should point to the test that separates the depths. Only tests are affected, and the command's output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the bmp command of qelinspect on bitmaps made by the BMP writer and checks its text report,
- * its JSON and its failure messages. SmallBmp builds a 3x2 image with or without alpha. The
+ * its JSON and its failure messages. SmallBmp builds a 3x2 image with or without alpha, and
+ * SolidBmp builds an image of one colour in the size asked for. The
  * fixture writes each file into a temporary directory, and Inspect runs the command and captures
  * the code and both streams.
  */
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/stream_memory.h"
 #include "qelinspect/bmp_command.h"
@@ -43,6 +46,16 @@
     return std::string(stream.Data());
 }
 
+// width x height pixels of red 200, green 100, blue 50 and alpha 150. The mean is that colour
+// exactly, and padding bytes mistaken for pixels would change it.
+std::string SolidBmp(int32_t width, int32_t height, bool with_alpha) {
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {200, 100, 50, 150});
+    xIo::eMemoryStream stream(64);
+    texture_tools::WriteBmp(pixels.data(), width, height, width * 4, with_alpha, stream);
+    return std::string(stream.Data());
+}
+
 class InspectBmp : public ::testing::Test {
 protected:
     std::string File(const std::string& name, const std::string& bytes) {
@@ -57,6 +70,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // 24-bit rows (9 bytes padded to 12) and 32-bit rows (3 × 4) both come to 12 bytes, so either
     // file is 54 + 2 × 12 = 78 bytes. Without alpha the mean shows alpha 255 instead of 179.
+    // RowAndFileSizesFollowWidthAndDepth has the widths at which the two depths differ.
     EXPECT_EQ(r.out,
               "size: 3x2\n"
               "bits per pixel: 24 (no alpha)\n"
@@ -75,6 +89,40 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
 }
 
+TEST_F(InspectBmp, RowAndFileSizesFollowWidthAndDepth) {
+    struct Layout {
+        int32_t width, height;
+        bool with_alpha;
+        int32_t row_size, file_size;
+    };
+    // At 24 bits these widths need 1, 2, 0 and 1 padding bytes. From 4 pixels on, the two depths
+    // give different row sizes.
+    const Layout layouts[] = {{1, 3, false, 4, 66},  {2, 2, false, 8, 70},  {4, 3, false, 12, 90},
+                              {4, 3, true, 16, 102}, {5, 2, false, 16, 86}, {5, 2, true, 20, 94}};
+    for (const Layout& l : layouts) {
+        const std::string size = std::to_string(l.width) + "x" + std::to_string(l.height);
+        SCOPED_TRACE(size + (l.with_alpha ? " with alpha" : " without alpha"));
+        const std::string file = File("solid.bmp", SolidBmp(l.width, l.height, l.with_alpha));
+        const int alpha = l.with_alpha ? 150 : 255;
+
+        Result r = Inspect(file, true);
+        ASSERT_EQ(r.code, 0) << r.err;
+        nlohmann::json expected = {
+            {"width", l.width}, {"height", l.height}, {"bit_count", l.with_alpha ? 32 : 24},
+            {"bottom_up", true}, {"row_size", l.row_size}, {"pixel_offset", 54},
+            {"info_size", 40}, {"file_size", l.file_size}, {"mean_colour", {200, 100, 50, alpha}}};
+        EXPECT_EQ(nlohmann::json::parse(r.out), expected);
+
+        r = Inspect(file, false);
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const std::string& line : {"size: " + size + "\n",
+                                        "rows: bottom-up, " + std::to_string(l.row_size) + " bytes each\n",
+                                        "mean colour: 200 100 50 " + std::to_string(alpha) + "\n",
+                                        "file: " + std::to_string(l.file_size) + " bytes, all rows present\n"})
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in:\n" << r.out;
+    }
+}
+
 TEST_F(InspectBmp, MalformedFilesExitWith1AndTheReason) {
     // Cutting the file to 60 bytes leaves the size field at byte 2 still saying 78.
     std::string file = File("short.bmp", SmallBmp(false).substr(0, 60));
@@ -84,6 +132,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "qelinspect bmp: " + file + ": file size field 78, the file has 60 bytes at byte 2\n");
     }
+    // Cut where a row ends, every row still in the file is whole, but one of the three is gone.
+    for (bool with_alpha : {false, true}) {
+        file = File("short.bmp", SolidBmp(4, 3, with_alpha).substr(0, with_alpha ? 86 : 78));
+        Result r = Inspect(file, with_alpha);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        const std::string sizes = with_alpha ? "102, the file has 86" : "90, the file has 78";
+        EXPECT_EQ(r.err, "qelinspect bmp: " + file + ": file size field " + sizes + " bytes at byte 2\n");
+    }
     Result missing = Inspect(dir / "missing.bmp", false);
     // Unlike anm, an unopenable bitmap exits with 1.
     EXPECT_EQ(missing.code, 1);
